In group chats, tapping a sender's avatar opens that contact, but tapping the name under it does not. The name is part of the same identity, so a tap on it should open the same contact, taking precedence over any whole-row tap action.

When fill() first creates avatar_, it enables user interaction on it and attaches a TapGestureRecognizer whose action calls avatarTapped(). The group name label gets no such treatment: it is created as a plain ui::Label and then only styled. A tap on the name therefore never reaches avatarTapped(). At best it falls through to the row, and the file and rich text bubbles install a tap there through installTap(), so touching a name can open the bubble's content instead of the person.

The name needs exactly the wiring the avatar has, so I move that wiring into a local lambda, opensContact, and call it for both views. Copying the recognizer block into the name branch would also work, but the two taps could then drift apart. A new member function would need a declaration in the header, while a lambda inside fill() keeps access to avatarTapped() without one. The lambda captures this, which is safe because it only runs during fill(). The recognizer's action outlives that call, so it still holds a weak_ptr and does nothing once the cell is gone. The interaction flag has to be set for the label too, since labels probably ignore touches by default.

Both calls sit in the branches that create the views, so refills add no second recognizer. The action takes no contact at creation time; avatarTapped() works from contacterID_ when the tap happens, so a reused cell opens the contact of the message it now holds. A label hidden for a non-group message takes no taps, because hit testing only considers visible views. The name recognizer should win over a row-wide tap just as the avatar's does, which a test on a rich text or file bubble should confirm.

Take a received group message on a 375-point screen, whose avatar spans x 15 to 55. Today a tap on the avatar calls avatarTapped(), and a tap on the name does not. With opensContact on both, either tap calls it once. A test should tap the name, refill the same cell with a message from another contact, tap again, and expect one showContacter call per tap with the matching id. It is also worth checking that the label lies inside the row's height for the shortest bubbles, since touches outside the row would not reach it.

@@ -127,17 +127,21 @@
     // Both sides keep a 15-point margin: on a 375-point screen a sent message's avatar spans 320
     // to 360, a received one's 15 to 55.
     ui::Rect avatarFrame { isLeft_ ? 15 : width - 55, top, 40, 40 };
-    if (!avatar_) {
-        avatar_ = JTAvatarImageView::createWithContacter(avatarFrame, contact);
+    // The avatar and the group name open the same contact. Called once for each, when it is made:
+    // avatarTapped() reads contacterID_ at the time of the tap, so after a refill it opens the new
+    // message's contact.
+    auto opensContact = [this](ui::View& view) {
         std::weak_ptr<ui::View> weak = weak_from_this();
-        avatar_->setUserInteractionEnabled(true);
-        // Added once, with the avatar. avatarTapped() reads contacterID_ at the time of the tap,
-        // so after a refill it opens the new message's contact.
-        avatar_->addGestureRecognizer(
+        view.setUserInteractionEnabled(true);
+        view.addGestureRecognizer(
             std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
                 if (auto self = std::static_pointer_cast<JTChatMessageBaseCell>(weak.lock()))
                     self->avatarTapped();
             }));
+    };
+    if (!avatar_) {
+        avatar_ = JTAvatarImageView::createWithContacter(avatarFrame, contact);
+        opensContact(*avatar_);
         content.addSubview(avatar_);
     } else {
         avatar_->setFrame(avatarFrame);
@@ -148,6 +152,7 @@
     if (group) {
         if (!nameLabel_) {
             nameLabel_ = std::make_shared<ui::Label>();
+            opensContact(*nameLabel_);
             nameLabel_->setFont(ui::Font::named("SourceHanSansCN-Normal", 10));
             nameLabel_->setTextColor(ui::Color::white(128.0 / 255));
             nameLabel_->setTextAlignment(ui::TextAlignment::Center);
